The rule for whether a free child joins the current row is hard to follow in the flow layout. It is spread over a pointer that may be null and goes stale when the vector grows, a join flag, and a separate closed marker on the row that repeats what the row's item kinds already say. The test for a field row is a negated index loop beside a neighbour that states its rule directly. Please make the joining rules readable in one place, with no redundant state to keep in step. The resulting rows must stay exactly as they are today.

BuildRows walks the items and decides for each one whether it joins the last row or opens a new one. Today that decision passes through three local devices: row, which is null when there is no row or when the last one is closed; join, which a switch sets; and the Closed flag, written after the item has been stored. The comment above row warns that it must not be used after rows.push_back. The code does respect that, but a reader has to check it, and anyone adding a statement at the end of the loop has to remember it.

The Closed flag is the part that convinces me the structure is wrong rather than merely wordy. It is set only for ikBlock, and its only effect is to make row null. Yet a row holding a block would refuse every newcomer anyway. FieldRow returns false for it because ikBlock is not among the kinds it allows, the spinner case looks for ikField at the back and finds ikBlock, and InlineOnly requires ikInline throughout. Labels and blocks fall into the default branch and do not join any row. So the flag stores a fact that Items already expresses, and it is one more thing to keep correct.

The question being asked is about a row, and TRow already has the predicates that answer most of it. I therefore put the decision there as a const member, Accepts, which takes the kind of the next item and returns directly from each case. BuildRows then reads as one sentence: if there is no row, or the last one does not accept the item, add a row; then append the item to the last row. Nothing holds a pointer across a growing vector any more, because rows.back() is evaluated afresh at each use.

I considered keeping the switch in BuildRows and only replacing the pointer with an index or a reference. That would remove the warning, but the null case and the join flag would survive in some form, and the rules would still sit apart from FieldRow and InlineOnly, on which they depend. A free function taking a row and a kind would also work, but it would have no advantage over a member next to those two.

FieldRow deserves the same treatment, since Accepts leans on it for fields. It loops by index only because a label is allowed in the first position, and it buries that in a negated condition with three alternatives. Skipping the first item when Labelled() holds, and requiring ikField or ikSpin of the rest, says the same thing in the form InlineOnly already uses. A lone label still passes, because the remaining range is empty, and a lone spinner still passes too.

One precondition becomes stricter. Labelled() reads Items.front(), so FieldRow must not run on an empty row, whereas the index loop would simply return true there. In BuildRows a new row receives its first item in the very next statement, before another item is examined, so Accepts does not meet an empty row. I state this in a short comment, because emplace_back creates a row that is empty for a moment.

Take a label, an edit, a spinner, a button, a button and a label. Under the present lines the edit joins through FieldRow, the spinner joins because the back is ikField, the first button opens a row, the second joins it through InlineOnly, and the last label opens a third, giving rows of 3, 2 and 1 items. The new lines ask the same questions and give the same 3, 2 and 1. For a block followed by a button, the present code sets Closed, so row is null and the button opens a second row; in the new code InlineOnly returns false for the block row, with the same two rows.

A test should pin those two sequences, plus a field followed by two spinners, which must give rows of 2 and 1 items, and a lone spinner followed by a field, which must share one row. These helpers are internal, so such checks would probably go through ArrangeChildren and compare the placed rectangles. Its callers in ContainerMirrors.cpp also use the returned height for sizing, so that value is worth asserting as well.

@@ -41,24 +41,32 @@
 
 struct TRow {
     std::vector<TItem> Items;
-    bool Closed = false;
 
     bool Labelled() const { return Items.front().Kind == ikLabel; }
     bool HasFields() const { return Items.size() > 1 && Labelled(); }
     // A label with its fields and spinners, or fields without a label.
     bool FieldRow() const
     {
-        for (std::size_t i = 0; i < Items.size(); ++i) {
-            TItemKind k = Items[i].Kind;
-            if (!(k == ikField || k == ikSpin || (k == ikLabel && i == 0))) return false;
-        }
-        return true;
+        return std::all_of(Items.begin() + (Labelled() ? 1 : 0), Items.end(),
+                           [](const TItem& i) { return i.Kind == ikField || i.Kind == ikSpin; });
     }
     bool InlineOnly() const
     {
         return std::all_of(Items.begin(), Items.end(),
                            [](const TItem& i) { return i.Kind == ikInline; });
     }
+    // Whether an item of this kind joins the row when it comes next. Labels and blocks always open
+    // a row of their own, and a row holding a block fails each of the checks below. A spinner joins
+    // only directly behind a field, so a second one in succession opens a new row.
+    bool Accepts(TItemKind kind) const
+    {
+        switch (kind) {
+        case ikField: return FieldRow();
+        case ikSpin: return Items.back().Kind == ikField;
+        case ikInline: return InlineOnly();
+        default: return false;
+        }
+    }
 };
 
 bool Shown(const TControlMirror* m) { return m->Control() && m->Control()->Visible(); }
@@ -70,27 +78,14 @@
 
 // Looks only at the last row to decide whether an item joins it. Label, edit, spinner, button,
 // button, label gives three rows: the label with its edit and spinner, the two buttons, and the
-// last label alone. A spinner joins only directly behind a field, so a second one in succession
-// opens a new row.
+// last label alone.
 std::vector<TRow> BuildRows(const std::vector<TItem>& items)
 {
     std::vector<TRow> rows;
     for (const TItem& item : items) {
-        // row points into the vector, so it must not be used after rows.push_back, which may move
-        // the elements.
-        TRow* row = rows.empty() || rows.back().Closed ? nullptr : &rows.back();
-        bool join = false;
-        switch (item.Kind) {
-        case ikField: join = row && row->FieldRow(); break;
-        case ikSpin: join = row && row->Items.back().Kind == ikField; break;
-        case ikInline: join = row && row->InlineOnly(); break;
-        default: break;
-        }
-        if (join)
-            row->Items.push_back(item);
-        else
-            rows.push_back(TRow{{item}});
-        if (item.Kind == ikBlock) rows.back().Closed = true;
+        // A new row gets its first item at once, so Accepts never sees an empty one.
+        if (rows.empty() || !rows.back().Accepts(item.Kind)) rows.emplace_back();
+        rows.back().Items.push_back(item);
     }
     return rows;
 }
